KeyIndex states the same low-level rules several times over. Inserting a key and rebuilding the table each walk a probe run to a usable slot, with loops whose stop conditions are worded differently, so a reader must work out whether the difference matters. Taking the tag out of a hash is spelled out both where it is stored and where it is compared, and casts from handles and slot numbers to indexes clutter the lookups. Please state each of these rules once, so that they cannot drift apart. Lookup results, slot choice, counts and stored texts must stay exactly as they are.

The table in KeyIndex depends on a few small rules that have to agree wherever they are used. One says which half of the hash goes into a slot as its tag. Another says where a probe run may place a handle. The third is only mechanical: handles and the results of locate are signed, while slots_ and keys_ are addressed with std::size_t. At present each rule is written out again at its point of use.

The tag is the case where a mismatch would do the most damage. locate computes static_cast<uint32_t>(hash >> 32) to compare with s.tag, and insert computes the same expression to fill the slot. If someone changed the shift in one place and not the other, locate would reject slots that do hold the key. find would then return -1 for a stored key, and insert would accept a duplicate. Nothing in the types would catch that, so I want a single function, tagOf, that both sides call.

The probe loops are the more awkward duplication. insert advances while slots_[i].handle >= 0, so it stops at either kEmpty or kGone. rehash advances while slots_[i].handle != kEmpty, so it would step over a kGone slot. Read side by side, these look like two policies. They are not, because rehash has just filled slots_ with default-constructed Slot values, whose handle is kEmpty, and it copies only entries whose handle is not negative. No kGone slot can exist in that table, so both conditions stop at the same slot.

I therefore use the insert condition for both, in a file-local firstFree that returns the first slot without a live handle. It is the more general of the two conditions. The rehash condition would be wrong in insert, because it would skip tombstones that insert deliberately reuses. Since the equivalence rests on the table being fresh, I put a comment at that point in rehash.

The private declarations live in the class, and I want to leave the header alone, so firstFree has to be a free function. Slot is a private nested type that a free function cannot name, but a template can deduce the vector type from its argument. The step to the following slot is KeyIndex::next, also private, so insert and rehash each hand it over in a small lambda. I could repeat the wrap-around arithmetic inside firstFree instead, but that would copy a rule that next already owns, which is the very thing I am trying to remove.

I considered folding the loop in locate into the same helper and decided against it. locate returns -1 at a kEmpty slot, steps over kGone, and compares the tag and the text of live slots. It has two different ways of ending, so a shared walker would need a predicate and then a second check of why it stopped. That would be longer and harder to read than the loop it has now. In locate I only replace the tag expression and the cast around s.handle.

For the casts, one function, asIndex, takes a std::ptrdiff_t. An int handle widens to that type without changing its value, and a result of locate already has it. A negative handle deserves a moment's thought. remove(-1) today converts -1 to the largest std::size_t, keys_.utf8 finds that row beyond its offsets and returns an empty view, and remove returns early. Going through std::ptrdiff_t first gives the same largest value, so the early return still happens. I note this in the comment on asIndex, so that nobody takes it for a checked conversion.

A concrete insert shows that the slot choice is preserved. Take a table of 16 slots and a new key whose home is slot 5, where slot 5 holds handle 3, slot 6 is kGone and slot 7 is kEmpty. The present loop passes slot 5 because 3 >= 0 and stops at slot 6 because -2 is negative. used_ stays as it is, since the slot is not kEmpty, and size_ rises by one. firstFree makes the same comparisons in the same order and also returns 6, so the slot and both counts come out the same.

The same key during a rehash into 16 fresh slots, with slot 5 already taken by handle 3, ends at slot 6 in both forms. The present loop stops there because the handle equals kEmpty, and firstFree stops because -1 is negative. If the home were slot 15 and that slot were taken, next would return 0 in both forms, so wrapping at the end of the table is also unaffected.

In insert, I bind a reference to the chosen slot and use it for the kEmpty test and for the assignment. The reference is taken after the possible call to rehash, which replaces the contents of slots_, so it cannot dangle. firstFree has no bound of its own and relies on a free slot existing. The three-quarters check before it guarantees that in insert, and rehash asks for room beyond the live entries, so the requirement is the one the present loops already have.

In remove, the handle becomes an index once and serves both the read of the text and the erase. The check that the located slot really belongs to this handle stays, as does the kGone marking that keeps later keys on the run reachable. find and the empty-key branch of insert change only in how they spell the conversion.

No caller should notice any of this. Tests would do well to pin down the behaviour that the shared rules carry: insert enough keys to force growth and find each one, remove some and check that the others are still found, then insert new keys over the tombstones and compare size(). Inserting a key that another row holds should still return false, and remove(-1) should still do nothing.

@@ -10,6 +10,31 @@
 #include <functional>
 
 namespace kest::platform {
+
+namespace {
+
+// A handle, or a slot number from locate, as an index. A negative handle
+// becomes an index past every row, which TextColumn reads as "".
+std::size_t asIndex(std::ptrdiff_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The half of a hash that a slot keeps; the other half picks the slot.
+uint32_t tagOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The first slot of a probe run that holds no live handle, whether it was
+// never filled or its key was removed. The run starts at `slot` and goes on
+// by `next`; the table must have such a slot.
+template <typename Slots, typename Next>
+std::size_t firstFree(const Slots& slots, std::size_t slot, Next next) {
+    while (slots[slot].handle >= 0)
+        slot = next(slot);
+    return slot;
+}
+
+}  // namespace
 
 uint64_t KeyIndex::hashOf(std::string_view key) {
     // Mixed again: the table takes the low bits, and the standard hash of a
@@ -26,14 +51,14 @@
 std::ptrdiff_t KeyIndex::locate(std::string_view key, uint64_t hash) const {
     if (slots_.empty())
         return -1;
-    const auto tag = static_cast<uint32_t>(hash >> 32);
+    const uint32_t tag = tagOf(hash);
     // Probing stops only at a kEmpty slot; kGone slots are stepped over like non-matching ones.
     for (std::size_t i = home(hash);; i = next(i)) {
         const Slot& s = slots_[i];
         if (s.handle == kEmpty)
             return -1;
         // The tag check skips fetching the key text for nearly every slot that does not match.
-        if (s.handle >= 0 && s.tag == tag && keys_.utf8(static_cast<std::size_t>(s.handle)) == key)
+        if (s.handle >= 0 && s.tag == tag && keys_.utf8(asIndex(s.handle)) == key)
             return static_cast<std::ptrdiff_t>(i);
     }
 }
@@ -43,13 +68,13 @@
         return -1;
     const std::string_view bytes = Utf8Of(key, buffer_);
     std::ptrdiff_t at = locate(bytes, hashOf(bytes));
-    return at < 0 ? -1 : slots_[static_cast<std::size_t>(at)].handle;
+    return at < 0 ? -1 : slots_[asIndex(at)].handle;
 }
 
 bool KeyIndex::insert(const QString& key, int handle) {
     if (key.isEmpty()) {
         // The handle still loses any text it held, through keys_.erase, but no slot is taken.
-        keys_.erase(static_cast<std::size_t>(handle));
+        keys_.erase(asIndex(handle));
         return true;
     }
     const std::string_view bytes = Utf8Of(key, buffer_);
@@ -60,29 +85,29 @@
     // short; half full again after growing.
     if ((used_ + 1) * 4 > slots_.size() * 3)
         rehash(std::max<std::size_t>(16, (size_ + 1) * 2));
-    std::size_t i = home(hash);
-    // The first tombstone or empty slot is reused; only filling an empty one raises used_.
-    while (slots_[i].handle >= 0)
-        i = next(i);
-    if (slots_[i].handle == kEmpty)
+    const auto step = [this](std::size_t i) { return next(i); };
+    Slot& slot = slots_[firstFree(slots_, home(hash), step)];
+    // Only filling an empty slot raises used_; a tombstone is counted there already.
+    if (slot.handle == kEmpty)
         ++used_;
-    slots_[i] = {static_cast<uint32_t>(hash >> 32), handle};
+    slot = {tagOf(hash), handle};
     ++size_;
-    keys_.setUtf8(static_cast<std::size_t>(handle), bytes);
+    keys_.setUtf8(asIndex(handle), bytes);
     return true;
 }
 
 void KeyIndex::remove(int handle) {
-    const std::string_view bytes = keys_.utf8(static_cast<std::size_t>(handle));
+    const std::size_t row = asIndex(handle);
+    const std::string_view bytes = keys_.utf8(row);
     if (bytes.empty())
         return;
     std::ptrdiff_t at = locate(bytes, hashOf(bytes));
-    if (at >= 0 && slots_[static_cast<std::size_t>(at)].handle == handle) {
+    if (at >= 0 && slots_[asIndex(at)].handle == handle) {
         // Marked kGone rather than kEmpty so keys further along the same probe run stay reachable.
-        slots_[static_cast<std::size_t>(at)].handle = kGone;
+        slots_[asIndex(at)].handle = kGone;
         --size_;
     }
-    keys_.erase(static_cast<std::size_t>(handle));
+    keys_.erase(row);
 }
 
 void KeyIndex::clear() {
@@ -103,14 +128,13 @@
     slots_.assign(capacity, Slot{});
     // Only live slots are copied, so used_ now equals size_.
     used_ = size_;
+    const auto step = [this](std::size_t i) { return next(i); };
     for (const Slot& s : old) {
         if (s.handle < 0)
             continue;
-        const std::string_view key = keys_.utf8(static_cast<std::size_t>(s.handle));
-        std::size_t i = home(hashOf(key));
-        while (slots_[i].handle != kEmpty)
-            i = next(i);
-        slots_[i] = s;
+        const std::string_view key = keys_.utf8(asIndex(s.handle));
+        // The new table has no tombstones, so the free slot found is always a kEmpty one.
+        slots_[firstFree(slots_, home(hashOf(key)), step)] = s;
     }
 }
 
